TotalMedio and TotalMoneda in clsCaja each write out the same row selection by hand: the Caja table, the optional CajaCuentas table for an account prefix, the range of days, and the current company and branch. If that rule is corrected in one total and missed in the other, the two quietly stop covering the same movements. State the shared selection in one place, so that each total keeps only what is particular to it. This is a pure cleanup: the SQL sent, the results and the public interface must stay exactly as they are.

TotalMedio and TotalMoneda answer different questions but choose their rows in the same way. Each tests whether the account prefix is empty. Without a prefix, each writes " FROM Caja c", " WHERE " and the range of days. With a prefix, each writes " FROM Caja c, CajaCuentas cc", puts the range in parentheses and ends with cuentasQueEmpiezanCon. Both then append SumasDeCaja::DeLaEmpresaActual for alias c. The real differences are small: one filters by medio and the other by moneda, and TotalMedio may also bring in the table held in tablaVendedor.

The copies matter because the join has a rule that is easy to break. The comment in TotalMedio says that a table without its link would multiply the rows and the sum. That rule holds just as much in TotalMoneda, where nothing next to the query repeats it. Someone who changes how accounts are joined, or how days are bounded, has to find both conditional expressions and keep four FROM texts in step. A slip would not raise an error; it would give a wrong total.

I put the selection in a file-local function, movimientosEntreDias, right after rangoDeDias. It takes the prefix, the two dates, the extra condition and, optionally, another table for FROM. It returns the text from FROM up to the company and branch condition. Each total then supplies its own SELECT list and its own condition. The function belongs in the unnamed namespace because it needs no session object beyond what DeLaEmpresaActual already reads, and the header does not have to change.

The seller filter needs some care. In TotalMedio the order today is the FROM list, the days, medio, the account link, the company and branch, and finally vendedor. I keep vendedor outside the function and append it after the returned text, so that order holds. The table still has to go into the FROM list, so tablaVendedor is passed as otraTabla. This leaves the voucher table and its link in two different spots, so TotalMedio keeps a comment saying that they go together. TotalMoneda has no such table and relies on the empty default.

I considered going further and merging the two totals, or moving the helper next to SumasDeCaja::DeMedio. Merging would be wrong: TotalMedio lets the database compute SUM(c.Ingresos - c.Egresos), while TotalMoneda adds each side on its own so that a null amount counts as 0. With an income of 200 and a null expense, the row adds 200 in TotalMoneda and is skipped by the SUM. Moving the helper would mean changing another header for the sake of two callers that both live here. Sharing only the selection leaves each way of adding alone.

I also leave the parentheses as they are. The range is wrapped only when there is a prefix, which makes no difference to the logic if the range is just two comparisons joined by AND, as the header of SumasDeCaja describes it. Dropping them would save a little, but the statement text would change, and Connection has a hook through which tests can check that text. A cleanup should not depend on nobody comparing it.

Take TotalMoneda with the prefix "Cobr" and currency 1. Today the text after the SELECT list is " FROM Caja c, CajaCuentas cc WHERE (", the range, ")", the currency condition, the account link and the company and branch. The new function joins the same pieces in the same order, with an empty otraTabla that adds nothing. With an empty Cuenta, both the present code and the new code give " FROM Caja c WHERE ", the bare range, the currency condition and the company and branch. In TotalMedio with an empty sCuenta and a seller, tablaVendedor still follows "Caja c" directly and vendedor still closes the statement.

A test should therefore pin equality, not new behaviour. The useful cases are each total with and without a prefix, plus TotalMedio with a seller both ways, because that is the only use of otraTabla. The existing tests already call TotalMoneda with the prefixes "Cobranzas w" and "Cobr" and with an empty one, so its two branches are exercised. I still have to check whether TotalMedio has a case that combines a prefix with a seller, since that one puts three tables in FROM.

@@ -332,6 +332,23 @@
     return SumasDeCaja::EntreDias(QStringLiteral("c.Fecha"), desde, hasta);
 }
 
+// The rows TotalMedio and TotalMoneda add up, from FROM on: the movements of the current company
+// and branch in those days that meet condicion, of all accounts or of those the prefix selects.
+QString movimientosEntreDias(const QString &prefijo, const QDateTime &desde, const QDateTime &hasta,
+                             const QString &condicion, const QString &otraTabla = QString()) {
+    // condicion brings its leading AND, and otraTabla its leading comma; the caller appends the
+    // link of otraTabla. cc enters FROM only together with cuentasQueEmpiezanCon, since a table
+    // without its link would multiply the rows and the sum.
+    const QString dias = rangoDeDias(desde, hasta);
+    const QString filas = prefijo.isEmpty()
+                              ? QStringLiteral(" FROM Caja c") + otraTabla + QStringLiteral(" WHERE ") +
+                                    dias + condicion
+                              : QStringLiteral(" FROM Caja c, CajaCuentas cc") + otraTabla +
+                                    QStringLiteral(" WHERE (") + dias + QStringLiteral(")") + condicion +
+                                    cuentasQueEmpiezanCon(prefijo);
+    return filas + SumasDeCaja::DeLaEmpresaActual(QStringLiteral("c."));
+}
+
 }  // namespace
 
 Currency clsCaja::DevolverSaldo() {
@@ -384,16 +401,12 @@
             ? QStringLiteral(" AND c.IdFactura = fac.NroInterno AND fac.IdVendedor = ") + numero(intVendedor)
             : QString();
     const QString medio = QStringLiteral(" AND c.IdMedioPago = ") + numero(iMedio);
-    // Each table enters FROM together with its link: cc with cuentasQueEmpiezanCon, fac with
-    // vendedor. A table without its link would multiply the rows and the sum.
-    const QString sql = sCuenta.isEmpty()
-                            ? QStringLiteral(" FROM Caja c") + tablaVendedor + QStringLiteral(" WHERE ") +
-                                  rangoDeDias(dtFechaDesde, dtFechaHasta) + medio
-                            : QStringLiteral(" FROM Caja c, CajaCuentas cc") + tablaVendedor +
-                                  QStringLiteral(" WHERE (") + rangoDeDias(dtFechaDesde, dtFechaHasta) +
-                                  QStringLiteral(")") + medio + cuentasQueEmpiezanCon(sCuenta);
-    return SumasDeCaja::Suma(QStringLiteral("SELECT SUM(c.Ingresos - c.Egresos) AS ImpTotal") + sql +
-                                 SumasDeCaja::DeLaEmpresaActual(QStringLiteral("c.")) + vendedor,
+    // tablaVendedor and vendedor go together: the table enters FROM here, and its link closes the
+    // statement below.
+    const QString movimientos =
+        movimientosEntreDias(sCuenta, dtFechaDesde, dtFechaHasta, medio, tablaVendedor);
+    return SumasDeCaja::Suma(QStringLiteral("SELECT SUM(c.Ingresos - c.Egresos) AS ImpTotal") +
+                                 movimientos + vendedor,
                              QStringLiteral("ImpTotal"));
 }
 
@@ -416,11 +429,7 @@
     // unlike in DevolverSaldo. No rate is read, because the total stays in that currency.
     consultas::Consulta filas(
         QStringLiteral("SELECT c.CodCaja, c.IdCobroPago, c.Ingresos, c.Egresos") +
-        (Cuenta.isEmpty()
-             ? QStringLiteral(" FROM Caja c WHERE ") + rangoDeDias(FechaDesde, FechaHasta) + moneda
-             : QStringLiteral(" FROM Caja c, CajaCuentas cc WHERE (") + rangoDeDias(FechaDesde, FechaHasta) +
-                   QStringLiteral(")") + moneda + cuentasQueEmpiezanCon(Cuenta)) +
-        SumasDeCaja::DeLaEmpresaActual(QStringLiteral("c.")));
+        movimientosEntreDias(Cuenta, FechaDesde, FechaHasta, moneda));
     Currency total;
     // Adding each side on its own lets a null amount count as 0: an income of 200 with a null
     // expense still adds 200, where SUM(Ingresos - Egresos) would skip the row.
